Let a win.ini that has no sShortDate in [intl] still decide the date through iDate and sDate. Both keys are ignored today, so a file with iDate=1 and sDate=. in the C locale still gives m/d/yy. iDate should set the order of the fields (0 month first, 1 day first, 2 year first) and sDate the separator, one character as for the other separators. Whatever a missing key, an empty sDate or another iDate number leaves open should stay as the host locale or the defaults have it. A non-empty sShortDate keeps winning.

Load reads one date key from win.ini, sShortDate. When its value is not empty it replaces settings.sShortDate, and otherwise the format found so far stays, which comes from the host locale or from the default "m/d/yy". iDate and sDate are not read there. A win.ini that describes its date only through those two keys therefore has no influence on dates, although its thousands separator, decimal separator and time keys are honoured.

This is visible to users, because the date text in the formatting code is produced from RegionalSettings().sShortDate. Someone who carries over an older win.ini gets the time style of that file next to the date order of the host. A date such as 3/4 is then easy to misread, since nothing in the text tells which number is the month.

The two older keys say less than a full format. iDate gives the order and sDate gives the separator, but neither says whether a day has a leading zero or whether the year has two or four digits. I could build a fixed format for each iDate value, but then I would have to invent those widths. It fits the layering in Load better to take the format found so far and change only what the keys state. The widths then come from the host locale or the defaults, as they do without the keys.

So I want one function that takes the current format, the iDate number and the sDate text. It finds the runs of d, m and y, remembers their order and the text between the first two, sorts the runs into the wanted order and joins them with the wanted separator. At this point the format is already in the old system's terms, with lower-case m for the month, so it only has to know these three letters. Quoted text must be skipped as a whole, because a d inside quotes is not a field. One regular expression with an alternative for quoted text does both, and QRegularExpression is already included.

In the C locale with iDate=1 and sDate=. the present lines leave "m/d/yy". With the new function the runs are "m", "d" and "yy", day first puts "d" before "m", and the result is "d.m.yy". When the format so far is "dd.mm.yy" and the file has iDate=2 and sDate=-, the present result is still "dd.mm.yy" and the new one is "yy-mm-dd". The year keeps its two digits, because neither key asks for four.

Each key also has to work alone. With only sDate=/ over "dd.mm.yy", the order stays and the result is "dd/mm/yy". With only iDate=2 over "d. m. yyyy.", the text between the first two fields is kept whole, which gives "yyyy. m. d". Cutting that text to one character would lose the host's blank for no reason. The final dot does disappear, because text after the last field has no clear place once the fields have moved.

When there is no sDate and the wanted order is already the present one, the function should return the format untouched. This covers the file with neither key, so such a user sees exactly the date of today, trailing text included. It also covers an iDate that merely confirms the order of the host. Without this early return, "d. m. yyyy." would lose its final dot although nothing in win.ini asks for a change.

For a missing iDate I pass -1 as the default of ReadInteger, which names no order, and a number such as 7 is treated the same way. ReadInteger gives 0 for a value without digits, so an empty iDate means month first. I accept that, because iTime and iTLZero are read by the same function and also become 0 there. An empty sDate is different: joining with nothing would turn "d.m.yy" into "dmyy", whose digits cannot be told apart. An empty sDate therefore keeps the present separator, much as an empty sShortDate keeps the present format.

sDate is cut with FirstCharacter, because the old platform kept its separators as single characters. That character may be a letter, and an unquoted letter in a format would read as a field. The flushLiteral lambda in WindowsDateFormat already has the rule for this: text with letters or quote characters is put in single quotes, and bare punctuation stays as it is. I would rather move that rule into a small function used by both places than write it twice. The result for host formats stays the same, and the check for empty text is no longer needed, since appending an empty string changes nothing. A lone single quote as sDate comes out as an empty quoted pair, just as a literal consisting of that quote does in the conversion today.

For the sorting I prefer std::stable_sort by the position of the letter in the wanted order. If a format ever holds two day runs, both survive and keep their relative order, and when the order does not change the sort leaves the list as it is. Picking one run per letter would silently drop the second one. This needs the algorithm header, and I include QStringList explicitly for the list of runs.

The precedence in Load stays simple. A non-empty sShortDate is taken whole, and the older keys are looked at only otherwise, so a file with all three keys gives the date it gives now. The comment above the cached settings describes how the layers are built, so it should mention the two keys as well.

Tests should pin down both keys together in the C locale, each key alone over a German host format, and all three iDate values. They should also check that sShortDate wins over the older keys, that iDate=7 and an empty sDate change nothing, that a longer sDate is cut to its first character, and that a letter as sDate arrives quoted. A host format with trailing text and an iDate that matches its order deserves a case too, because only the early return protects it.

@@ -8,15 +8,19 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Builds the regional settings in layers and keeps the result here. Load starts from the defaults
 // in IntlSettings, lays the host locale over them, then win.ini, handing each value found so far
-// to the ini reader as its fallback. Qt's format strings are converted on the way: the date format
-// is rewritten run by run, while the time format is only searched for its hour style.
+// to the ini reader as its fallback. A win.ini without a short date format can still set the order
+// of the fields and their separator through iDate and sDate. Qt's format strings are converted on
+// the way: the date format is rewritten run by run, while the time format is only searched for its
+// hour style.
 // RegionalSettings fills the cache when it is empty, and ReloadRegionalSettings replaces its
 // content.
 std::optional<IntlSettings> current;
@@ -53,6 +57,21 @@
 
 bool IsFormatLetter(QChar c) { return c.isLetter(); }
 
+// Literal text as it may stand between the fields of a date format. Text with letters must be
+// quoted or its letters would read as fields: "d 'de' M" gives "d' de 'm". Bare punctuation stays
+// unquoted.
+QString QuotedLiteral(const QString& literal)
+{
+    bool needsQuotes = false;
+    for (QChar c : literal)
+        needsQuotes = needsQuotes || IsFormatLetter(c) || c == QLatin1Char('\'') || c == QLatin1Char('"');
+    if (!needsQuotes)
+        return literal;
+    QString quoted = literal;
+    quoted.remove(QLatin1Char('\''));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // A short date format of Qt's kind ("dd.MM.yy") in the old system's terms
 // ("dd.mm.yy"): day, month and year as numbers, other text as given.
 QString WindowsDateFormat(const QString& qt)
@@ -62,20 +81,7 @@
     QString result;
     QString literal;
     auto flushLiteral = [&] {
-        if (literal.isEmpty())
-            return;
-        bool hasLetter = false;
-        for (QChar c : literal)
-            hasLetter = hasLetter || IsFormatLetter(c) || c == QLatin1Char('\'') || c == QLatin1Char('"');
-        // Text with letters must be quoted or its letters would read as fields: "d 'de' M" gives
-        // "d' de 'm". Bare punctuation stays unquoted.
-        if (hasLetter) {
-            QString quoted = literal;
-            quoted.remove(QLatin1Char('\''));
-            result += QLatin1Char('\'') + quoted + QLatin1Char('\'');
-        } else {
-            result += literal;
-        }
+        result += QuotedLiteral(literal);
         literal.clear();
     };
     for (qsizetype i = 0; i < qt.size();) {
@@ -162,6 +168,45 @@
     return value.left(width);
 }
 
+// The short date format as the older keys of win.ini change it: iDate orders the fields (0 month
+// first, 1 day first, 2 year first) and sDate separates them. The field widths, and whatever a key
+// leaves open, stay as in format: "dd.mm.yy" with 2 and "-" gives "yy-mm-dd".
+QString DateFormatFromOlderKeys(const QString& format, int iDate, const QString& sDate)
+{
+    // Quoted text matches as a whole, without a captured letter, so its letters are no fields.
+    static const QRegularExpression fieldOrQuoted(QStringLiteral("'[^']*'|([dmy])\\1*"));
+    QStringList fields;
+    QString order;     // the letters of the fields, such as "dmy"
+    QString separator; // the text between the first two fields, quotes included
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = fieldOrQuoted.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString letter = match.captured(1);
+        if (letter.isEmpty())
+            continue;
+        if (fields.size() == 1)
+            separator = format.mid(end, match.capturedStart() - end);
+        fields += match.captured();
+        order += letter;
+        end = match.capturedEnd();
+    }
+
+    QString wanted = order;
+    if (iDate == 0)
+        wanted = QStringLiteral("mdy");
+    else if (iDate == 1)
+        wanted = QStringLiteral("dmy");
+    else if (iDate == 2)
+        wanted = QStringLiteral("ymd");
+    // Nothing to change: text after the last field survives too.
+    if (sDate.isEmpty() && wanted == order)
+        return format;
+    std::stable_sort(fields.begin(), fields.end(), [&](const QString& a, const QString& b) {
+        return wanted.indexOf(a.at(0)) < wanted.indexOf(b.at(0));
+    });
+    return fields.join(sDate.isEmpty() ? separator : QuotedLiteral(FirstCharacter(sDate)));
+}
+
 IntlSettings Load()
 {
     IntlSettings settings; // the old system's defaults
@@ -188,6 +233,10 @@
     const QString shortDate = ini.ReadString(intl, QStringLiteral("sShortDate"), QString());
     if (!shortDate.isEmpty())
         settings.sShortDate = shortDate;
+    else // a missing iDate reads as -1, which names no order
+        settings.sShortDate = DateFormatFromOlderKeys(settings.sShortDate,
+                                                      ini.ReadInteger(intl, QStringLiteral("iDate"), -1),
+                                                      ini.ReadString(intl, QStringLiteral("sDate"), QString()));
     // Only 1 switches the setting on; any other number in the file becomes 0.
     settings.iTLZero = ini.ReadInteger(intl, QStringLiteral("iTLZero"), settings.iTLZero) == 1 ? 1 : 0;
     settings.iTime = ini.ReadInteger(intl, QStringLiteral("iTime"), settings.iTime) == 1 ? 1 : 0;
